The test for errors raised by the list file spells out the same try/catch scaffold twice, once for opening a missing file and once for checking a failed folder read. The expected messages sit in catch blocks, apart from the calls that raise them. Make each check state its action and its expected message together. The test must still fail when no error is raised.

OpenAndReadErrorsRaiseTheirMessages makes two checks of the same shape: run something that should raise an Error, then compare its message. Each one is a six-line try/catch, with ADD_FAILURE after the call in case nothing is thrown and EXPECT_STREQ inside the handler. Only the action, the failure text and the expected message differ. The ADD_FAILURE line is also easy to forget when a third case is copied from these two, and without it a call that raises nothing would pass silently. Besides that, the path lambda serves a single file name, missing.txt, so it adds a step for the reader without saving anything.

I want a small function template, raisedMessage, that runs an action and returns the message of the Error it raises. When the action completes normally, it returns the fixed text "nothing raised". That text differs from both expected messages, so a plain EXPECT_EQ covers the wrong message and the missing exception alike. EXPECT_THROW alone would not do, because it checks the exception's type and drops the text, and the text is what this test is about. I also prefer returning a value to calling ADD_FAILURE inside the helper: a failure is then reported at the line of the check that failed, not at a shared line in the helper.

With missing.txt absent, the constructor raises an Error whose message is "File not found". Today the handler compares that text; afterwards raisedMessage returns it and EXPECT_EQ compares the same text. If the constructor wrongly succeeded, today's test would report "a missing file opened". The new check would compare "nothing raised" with "File not found" and fail, showing both strings along with the note "opening a missing file". The folder check works the same way: checkRead should give "I/O error 21", and a checkRead that returns normally gives "nothing raised" and fails.

Two details need care. The helper has to return a std::string, because the pointer from what() belongs to the exception and must not be used once the handler has finished; building the string in the return statement copies the text in time. The handler should also catch Error and nothing wider. An exception of another type then leaves the helper and fails the test as an unexpected exception, just as it gets past the present handlers. Catching std::exception would accept a different type that happened to carry the right text, which would loosen the check.

The order of the steps matters for the folder, so those stay as they are: readName returns an empty name, error() gives EISDIR, and only then does checkRead raise. The missing-file object still lives only for the length of its own check, now inside the lambda's body. The wording of a failure changes slightly, since the streamed notes now name the action and appear for a wrong message too. The test needs no new cases, because the same two messages remain pinned down.

@@ -215,16 +215,24 @@
     EXPECT_NO_THROW(list.checkRead());
 }
 
+// The message of the Error that `action` raises. An action that raises nothing gives a text that
+// no expected message equals, so comparing the result also catches a missing exception.
+template <typename Action>
+std::string raisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing raised";
+}
+
 TEST(PictureListFile, OpenAndReadErrorsRaiseTheirMessages) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto path = [&](const char* name) { return QFile::encodeName(dir.filePath(name)); };
-    try {
-        PictureListFile list(path("missing.txt"));
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(raisedMessage([&] { PictureListFile list(missing); }), "File not found")
+        << "opening a missing file";
     // A folder opens, but reading it fails.
     PictureListFile folder(QFile::encodeName(dir.path()));
     // A failed read does not throw here: readName gives an empty name, and the reader keeps the
@@ -232,12 +240,7 @@
     // like an empty list.
     EXPECT_EQ(folder.reader().readName(), "");
     EXPECT_EQ(folder.reader().error(), EISDIR);
-    try {
-        folder.checkRead();
-        ADD_FAILURE() << "reading a folder did not fail";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "I/O error 21");
-    }
+    EXPECT_EQ(raisedMessage([&] { folder.checkRead(); }), "I/O error 21") << "reading a folder";
 }
 
 } // namespace
